The folder walk tests are hard to read, because plumbing surrounds what they check. Setup repeats a path expression for every file and a byte conversion for every symbolic link, and several checks first copy one field of the results into a list with a hand-written loop. One check even replaces a missing folder argument with a dash before comparing. Please make the trees and the expected results readable at a glance, with that repetition gone. The same trees must be built and the same results expected, and a failed link must still stop its test.

The tests concerned all have the same shape: build a small tree, run `FolderWalk::walk` or `FolderWalk::expand`, then compare the resulting inputs with an expected list. The tree, the arguments and the expected list differ from test to test, yet the tree and the list are buried in code that is much the same everywhere. This is a readability problem in the test code, and the walk itself needs no change.

On the setup side, `makeFile` takes a full path, so each caller has to build one. The depth-first test does this in a loop over literals for the files under `show`, while the others write a separate call with `show + QStringLiteral(...)`, `top + QStringLiteral(...)` or `scratch.filePath(...)` for each file. The symbolic links are noisier still. Each of the three `::symlink` calls wraps its path in `FileName::bytes(...).constData()`, and the two arguments that matter get lost inside that expression.

On the checking side, the same loop is written several times. The depth-first test uses an immediately invoked lambda to gather `relativeFolder`. The expansion test uses one loop to gather `path` and `foundUnder`, and a second loop over the same inputs to gather `argument`. All of them do one thing, which is to read one or two members from every `FolderWalk::Input` in order.

I start with the files. `makeFile` becomes `makeFiles`, which takes a root and a braced list of names relative to it. The path building then lives in one place, and the locked-folder tree reads as `makeFiles(top, {"A/one.mkv", "B/locked.mkv", "C/two.mkv"})`. The names pass through `QString::fromUtf8`, as the existing loop already does, so the paths on disk stay the same.

Failure handling needs some care here. `makeFile` uses ASSERT inside a void function, and its comment explains that this returns only from the helper. That remains true of `makeFiles`, so the comment stays. One detail does differ: when one name cannot be created, the names after it in the same call are not attempted. The test has already failed by then, so I accept that.

For links I do not want to copy that pattern. Today a failed `::symlink` stops the test itself, because the ASSERT stands in the test body. If I moved the ASSERT into a void helper, the test would carry on without its link and could report confusing follow-up failures. So `makeLink` returns the result of `::symlink`, and each test keeps its own `ASSERT_EQ(..., 0)`. The single `mkfifo` call stays as it is, since a helper for one use would gain nothing.

For the results I add a small template, `valuesOf`, which takes a pointer to a data member of `FolderWalk::Input` and returns a `QList` of that member's type. I considered accepting any callable, which would also cover `relativePaths`. That would need `std::invoke` and a computed return type, all to save one short loop that already has a good name. A member pointer is enough for the four members the tests gather, and the type is deduced directly from the declaration.

The choice has a useful effect on `foundUnder`. The member is a `std::optional<QString>`, and the expansion test currently flattens it with `value_or(QStringLiteral("-"))` so that it fits in a `QStringList`. With `valuesOf` the optional values can be compared as they are. The expected list then says `std::nullopt` where an input was named by hand, which is what the header promises, and the invented dash disappears.

The expansion test is a good example to work through. Its arguments are `named`, `show`, `show` with `/./` appended, the `Sub` folder, and `solo` twice. At present the gathered `under` list is a dash, `show`, a dash and a dash. After the change the compared list is `std::nullopt`, `show`, `std::nullopt`, `std::nullopt`. The positions and the meaning are unchanged, and the comparison is slightly stricter, because a folder argument that really was a dash could no longer pass for a missing one. The `argument` values are expected to be 0, 1, 4 and 5 both before and after.

The expected lists of literal names also carry a `QStringLiteral` around every entry. I add `stringList`, which turns a braced list of literals into a `QStringList`, and use it where all the entries are literals. Lists that mix in variables such as `named` or `solo` stay as `QStringList{...}`, because they would gain nothing. The compile-time construction that `QStringLiteral` offers is of no importance for a handful of short strings in a test.

One edge case is the folder list in the depth-first test, which expects a default-constructed `QString()` for each of the three top-level files. In the new form these entries are empty literals. `QString` equality does not distinguish a null string from an empty one, so the comparison accepts exactly the same values. For that tree the list is three empty strings, then `Season 2` three times, then `Season 10`, in both forms.

In the test for left-out folders, the path of the link `out` is spelled twice, once when the link is created and once when it is passed to `expand`. I give it a local name, so that it is obvious that the folder being left out is the one the link leads to. The tree and the three expected paths stay the same there, including `Season 1/Audio/Ep 2 1.aac`, which shows that a different folder with the same name is kept.

Two smaller points follow. `std::initializer_list` is now named explicitly, so the file should include its header instead of relying on another one to bring it in. In the expansion test, the remark that each input knows its argument introduced the second gathering loop and says the same as the comment just below it. With the loop gone, the fuller comment is enough.

I see no need for new test cases, because the existing checks are what must be preserved. What has to be confirmed is that the test program builds, in particular the equality and failure printing of `QList<std::optional<QString>>`, which Qt and GoogleTest probably both handle since the project already uses `std::optional`. Beyond that, the same tests should pass under their present names, so I leave the test names alone and do not move to a fixture class.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,44 @@
 
 namespace {
 
+// Makes an empty file for each name, along with the folders that lead to it. The names are
+// relative to root.
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
 // failure here.
-void makeFile(const QString &path)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+void makeFiles(const QString &root, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Makes a symbolic link at path that holds target as given. The result is symlink()'s own, so the
+// calling test can ASSERT on it and stop there.
+int makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, FileName::bytes(path).constData());
+}
+
+// The literals as a QStringList, for comparing with what a walk gives.
+QStringList stringList(std::initializer_list<const char *> values)
+{
+    QStringList out;
+    for (const char *value : values)
+        out.append(QString::fromUtf8(value));
+    return out;
+}
+
+// One member of every input, in the order of the inputs.
+template <typename T>
+QList<T> valuesOf(const QList<FolderWalk::Input> &inputs, T FolderWalk::Input::*member)
+{
+    QList<T> out;
+    for (const FolderWalk::Input &input : inputs)
+        out.append(input.*member);
+    return out;
 }
 
 // The root and the slash after it are cut off, so "/t/Show/Season 2/Ep 1.mkv" under "/t/Show"
@@ -83,13 +116,12 @@
     const QString show = scratch.filePath(QStringLiteral("Show"));
     // The tree mixes case and numbers in names, places a file next to folders, and puts hidden
     // entries both at the top and inside a subfolder.
-    for (const char *name : {"Season 10/Ep 1.mkv", "Season 2/Ep 10.mkv", "Season 2/ep 2.mkv", "Season 2/Ep 1.mkv",
-                             "notes.txt", "Extras.mkv", ".hidden.mkv", ".cache/inside.mkv", "Season 2/.part.mkv"})
-        makeFile(show + QLatin1Char('/') + QString::fromUtf8(name));
+    makeFiles(show, {"Season 10/Ep 1.mkv", "Season 2/Ep 10.mkv", "Season 2/ep 2.mkv", "Season 2/Ep 1.mkv",
+                     "notes.txt", "Extras.mkv", ".hidden.mkv", ".cache/inside.mkv", "Season 2/.part.mkv"});
     // A loop back to the top and a link to a file elsewhere.
-    ASSERT_EQ(::symlink("..", FileName::bytes(show + QStringLiteral("/Season 2/Back")).constData()), 0);
-    makeFile(scratch.filePath(QStringLiteral("elsewhere.mkv")));
-    ASSERT_EQ(::symlink("../elsewhere.mkv", FileName::bytes(show + QStringLiteral("/Linked.mkv")).constData()), 0);
+    ASSERT_EQ(makeLink("..", show + QStringLiteral("/Season 2/Back")), 0);
+    makeFiles(scratch.path(), {"elsewhere.mkv"});
+    ASSERT_EQ(makeLink("../elsewhere.mkv", show + QStringLiteral("/Linked.mkv")), 0);
     // A FIFO is neither a plain file nor a folder, and the expected list shows it is not taken.
     ASSERT_EQ(::mkfifo(FileName::bytes(show + QStringLiteral("/pipe")).constData(), 0600), 0);
 
@@ -100,20 +132,12 @@
     // target is outside, and notes.txt shows no extension filter. Files and folders follow one
     // natural order by name.
     EXPECT_EQ(relativePaths(walked.files, show),
-              (QStringList{QStringLiteral("Extras.mkv"), QStringLiteral("Linked.mkv"), QStringLiteral("notes.txt"),
-                           QStringLiteral("Season 2/Ep 1.mkv"), QStringLiteral("Season 2/ep 2.mkv"),
-                           QStringLiteral("Season 2/Ep 10.mkv"), QStringLiteral("Season 10/Ep 1.mkv")}));
-    const QStringList folders = [&] {
-        QStringList out;
-        for (const FolderWalk::Input &file : walked.files)
-            out.append(file.relativeFolder);
-        return out;
-    }();
+              stringList({"Extras.mkv", "Linked.mkv", "notes.txt", "Season 2/Ep 1.mkv", "Season 2/ep 2.mkv",
+                          "Season 2/Ep 10.mkv", "Season 10/Ep 1.mkv"}));
     // Top-level files have an empty folder. Deeper files carry the subfolder's path relative to
     // the walked folder.
-    EXPECT_EQ(folders,
-              (QStringList{QString(), QString(), QString(), QStringLiteral("Season 2"), QStringLiteral("Season 2"),
-                           QStringLiteral("Season 2"), QStringLiteral("Season 10")}));
+    EXPECT_EQ(valuesOf(walked.files, &FolderWalk::Input::relativeFolder),
+              stringList({"", "", "", "Season 2", "Season 2", "Season 2", "Season 10"}));
     EXPECT_TRUE(walked.unreadable.isEmpty());
 }
 
@@ -124,9 +148,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString top = scratch.path();
-    makeFile(top + QStringLiteral("/A/one.mkv"));
-    makeFile(top + QStringLiteral("/B/locked.mkv"));
-    makeFile(top + QStringLiteral("/C/two.mkv"));
+    makeFiles(top, {"A/one.mkv", "B/locked.mkv", "C/two.mkv"});
     const QString locked = top + QStringLiteral("/B");
     ASSERT_EQ(::chmod(FileName::bytes(locked).constData(), 0), 0);
 
@@ -140,8 +162,7 @@
     }
     ::chmod(FileName::bytes(locked).constData(), 0700);
 
-    EXPECT_EQ(relativePaths(walked.files, top),
-              (QStringList{QStringLiteral("A/one.mkv"), QStringLiteral("C/two.mkv")}));
+    EXPECT_EQ(relativePaths(walked.files, top), stringList({"A/one.mkv", "C/two.mkv"}));
     ASSERT_EQ(walked.unreadable.size(), 1);
     EXPECT_EQ(walked.unreadable.front().path, locked);
     EXPECT_EQ(walked.unreadable.front().error, EACCES);
@@ -173,9 +194,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString show = scratch.filePath(QStringLiteral("Show"));
-    makeFile(show + QStringLiteral("/Ep 1.mkv"));
-    makeFile(show + QStringLiteral("/Sub/Ep 2.mkv"));
-    makeFile(scratch.filePath(QStringLiteral("Solo.mkv")));
+    makeFiles(show, {"Ep 1.mkv", "Sub/Ep 2.mkv"});
+    makeFiles(scratch.path(), {"Solo.mkv"});
     const QString named = show + QStringLiteral("/Sub/Ep 2.mkv");
     const QString solo = scratch.filePath(QStringLiteral("Solo.mkv"));
 
@@ -184,26 +204,18 @@
     const FolderWalk::Expansion expanded = FolderWalk::expand(
         {named, show, show + QStringLiteral("/./"), show + QStringLiteral("/Sub"), solo, solo});
 
-    QStringList paths;
-    QStringList under;
-    for (const FolderWalk::Input &input : expanded.inputs) {
-        paths.append(input.path);
-        under.append(input.foundUnder.value_or(QStringLiteral("-")));
-    }
     // Arguments 2 and 3 add nothing because every file under them was already taken. The walk of
     // argument 1 skips Sub/Ep 2, which was named first. Solo is kept twice because it was named by
     // hand both times.
-    EXPECT_EQ(paths, (QStringList{named, show + QStringLiteral("/Ep 1.mkv"), solo, solo}));
+    EXPECT_EQ(valuesOf(expanded.inputs, &FolderWalk::Input::path),
+              (QStringList{named, show + QStringLiteral("/Ep 1.mkv"), solo, solo}));
     // foundUnder holds the folder argument as given for a walked file and is empty for a named
     // one.
-    EXPECT_EQ(under, (QStringList{QStringLiteral("-"), show, QStringLiteral("-"), QStringLiteral("-")}));
-    // Each input knows the argument it came from.
-    QList<qsizetype> arguments;
-    for (const FolderWalk::Input &input : expanded.inputs)
-        arguments.append(input.argument);
+    EXPECT_EQ(valuesOf(expanded.inputs, &FolderWalk::Input::foundUnder),
+              (QList<std::optional<QString>>{std::nullopt, show, std::nullopt, std::nullopt}));
     // Each input keeps the index of its argument, so the indexes skip 2 and 3, which produced
     // nothing.
-    EXPECT_EQ(arguments, (QList<qsizetype>{0, 1, 4, 5}));
+    EXPECT_EQ(valuesOf(expanded.inputs, &FolderWalk::Input::argument), (QList<qsizetype>{0, 1, 4, 5}));
     EXPECT_TRUE(expanded.unreadable.isEmpty());
 
     // A file the walk found first is not taken again when it is named afterwards.
@@ -221,18 +233,15 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString show = scratch.filePath(QStringLiteral("Show"));
-    makeFile(show + QStringLiteral("/Ep 1.mkv"));
-    makeFile(show + QStringLiteral("/Audio/Ep 1 1.aac"));
-    makeFile(show + QStringLiteral("/Season 1/Ep 2.mkv"));
-    makeFile(show + QStringLiteral("/Season 1/Audio/Ep 2 1.aac"));
+    makeFiles(show, {"Ep 1.mkv", "Audio/Ep 1 1.aac", "Season 1/Ep 2.mkv", "Season 1/Audio/Ep 2 1.aac"});
 
     // Named through a link and a dot: the folder is known by what it is.
-    ASSERT_EQ(::symlink("Show/Audio", FileName::bytes(scratch.filePath(QStringLiteral("out"))).constData()), 0);
-    const FolderWalk::Expansion expanded = FolderWalk::expand(
-        {show}, nullptr, {scratch.filePath(QStringLiteral("out")), show + QStringLiteral("/./none")});
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    ASSERT_EQ(makeLink("Show/Audio", out), 0);
+    const FolderWalk::Expansion expanded =
+        FolderWalk::expand({show}, nullptr, {out, show + QStringLiteral("/./none")});
     // Inside Season 1, the Audio folder's file comes before Ep 2.mkv because "Audio" sorts before
     // "Ep 2.mkv". Files and folders are ordered together by name.
     EXPECT_EQ(relativePaths(expanded.inputs, show),
-              (QStringList{QStringLiteral("Ep 1.mkv"), QStringLiteral("Season 1/Audio/Ep 2 1.aac"),
-                           QStringLiteral("Season 1/Ep 2.mkv")}));
-}
+              stringList({"Ep 1.mkv", "Season 1/Audio/Ep 2 1.aac", "Season 1/Ep 2.mkv"}));
+}
